When a rights holder's code in AD is longer than 8 characters, the closing creates his account under the first 8 characters but looks for an existing account only under the full code. An account already kept under the shortened code is therefore missed: its balance is ignored and a second account is inserted. Two such holders can also end up in the same account code, or in that of the holder the closing leaves out. The closing should pick up the account under the shortened code, and when different holders would share one account, it should name them in an error and write nothing.

The closing goes through the codes read from AD and does two things with each one. It looks the holder up in `accountOf` with the complete `key`, and when it finds nothing it inserts a row in `Comptes` with `key.left(8)`. For a code of 8 characters or fewer both forms are the same text. For a longer code they differ, and the closing writes an account that its own lookup cannot find.

The first consequence is a lost balance. Suppose AD holds ABCDEFGHIJ and `Comptes` already has a row for ABCDEFGH, company 1, with a credit of 100 and no fees. The holder has earned 50, with no payment and no regularisation. Today `accountOf.value(key)` returns a default `Account`, so the total is 50, and the insert branch adds a second ABCDEFGH row under company 1 with a credit of 50. The row holding 100 stays as it was, and nothing signals the problem.

With the new lookup, the same holder resolves to ABCDEFGH, because no account exists under ABCDEFGHIJ. The balance of 100 is read, the total becomes 150, and the existing row is updated with a credit of 150 and an advance of 0. No second row appears. A later lookup of this holder resolves to the same code, so the account that is written and the account that is read are now one.

The obvious smaller fix is to use `key.left(8)` everywhere, but that would break a case that works now. If `Comptes` holds a row under the full ABCDEFGHIJ, today's lookup finds it and updates it. Always shortening would miss that row. So `accountCode` prefers the full code when an account has it, and falls back on the first 8 characters only otherwise. Whether the column accepts longer codes probably depends on the engine, and this order is right in both cases.

Falling back on a shortened code makes a second weakness more serious. ABCDEFGH1 and ABCDEFGH2 both shorten to ABCDEFGH. With no existing account and earnings of 30 and 20, the present code inserts two rows with the same code and company, unless a unique index refuses the second. With the fallback alone and an existing account, both holders would start from the same balance and the second update would overwrite the first. That is worse than a duplicate row, so the fallback cannot go in without a check.

I can't settle such a clash in code. Adding the two results together would mix the money of two holders, and choosing one would drop the other. Inventing a different short code would create an account that nobody expects. Refusing is the honest outcome, and the method already has a form for it: an error through `m_prompter` and `std::nullopt`. The error lists the pairs of codes, so the user knows which records in AD to look at.

The holder excluded by the query on AD needs the same care. His code is exactly 8 characters long, so a longer code that begins with it would shorten to his. The query leaves out only the exact code, so the longer one passes through and would now update the account that the closing is supposed to leave alone. `sharedAccounts` therefore registers the excluded code before it looks at any holder, and such a longer code is reported as a clash. If the longer code has an account under its full form, it resolves to that one and there is no conflict.

I place the check after the holders are read and before the `Transaction` is constructed. It needs both the list of holders and the accounts, and nothing has been written at that point. Checking before the confirmation would spare the user one click, but the accounts would then be read before a question that can stay open for a long time. The balances could be out of date by the time the user answers. Reading them after the answer matters more than the saved click.

Identical codes are not treated as a clash. If AD returned the same code twice, `sharedAccounts` would compare the holder with himself and accept him, so that case goes through the loop as it does now. AD codes are probably unique anyway, and the purpose here is to stop different holders from meeting in one account.

The message box is the other practical limit. A badly loaded AD could produce hundreds of pairs, and a box with all of them would not fit on a screen. The text therefore shows the first 10 pairs, followed by an ellipsis when there are more. It gives the cause as well, namely that the codes have the same first 8 characters. That is always true of a reported pair, since two different codes can only resolve to the same one through the shortened form.

For codes of 8 characters or fewer, `accountCode` returns the code itself, so the lookup, the update and the insert receive the same values as before. Earnings still use the full `key`, and I leave the lookups of the other amounts alone too. Whether payments are recorded under full or shortened codes still has to be checked, and guessing here could count money wrongly. The window that starts the closing ignores the returned value, so the additional `std::nullopt` needs no change there.

Tests should cover a long code whose account exists under its first 8 characters, expecting one updated row with a credit of 150 in the example above. A second case should give the same holder an account under his full code and check that this row is the one updated. Two long codes with a common beginning should produce one error that names both, no result and an unchanged `Comptes`. A long code beginning with the excluded one should be refused in the same way. An ordinary short code without an account should still get its new row under company 1.

@@ -2,8 +2,10 @@
  * Recomputes the account of each holder in AD from the last rights calculation held in tmpdroits
  * and tmpquoteparts. run refuses when either table is empty and then asks for confirmation. It
  * reads current accounts, earned royalties, payments from a cutoff date on and two regularisation
- * labels into per-holder hashes before writing anything. Inside one transaction it updates the
- * holder's first account or inserts one, and returns how many holders it wrote.
+ * labels into per-holder hashes before writing anything. A holder whose code is longer than 8
+ * characters and has no account of its own uses the account under its first 8 characters; run
+ * refuses when this would put different holders in one account. Inside one transaction it updates
+ * the holder's first account or inserts one, and returns how many holders it wrote.
  */
 #include "distributions/TransatClosing.h"
 
@@ -17,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A new account keeps this many characters of its holder's code.
+constexpr int accountCodeLength = 8;
 
 // The account of a holder: the one of his first company.
 struct Account {
@@ -64,6 +69,44 @@
     return sums(db, u"SELECT codecle, SUM(montant) FROM CreditsEx WHERE libelle = ? GROUP BY codecle"_s, {label});
 }
 
+// The code in Comptes of a holder's account: his full code when an account has it, otherwise the
+// shortened code that a new account gets.
+QString accountCode(const QHash<QString, Account>& accountOf, const QString& holder)
+{
+    return accountOf.contains(holder) ? holder : holder.left(accountCodeLength);
+}
+
+// The pairs of different holders who would be written to the same account. The account of the
+// excluded holder must stay as it is, so a code that shortens to his is a clash as well.
+QStringList sharedAccounts(const QStringList& holders, const QHash<QString, Account>& accountOf,
+                           const QString& excluded)
+{
+    QHash<QString, QString> holderOf;
+    holderOf.insert(excluded, excluded);
+    QStringList clashes;
+    for (const QString& holder : holders) {
+        const QString code = accountCode(accountOf, holder);
+        const auto first = holderOf.constFind(code);
+        if (first == holderOf.constEnd())
+            holderOf.insert(code, holder);
+        else if (first.value() != holder)
+            clashes.append(u"%1 / %2"_s.arg(first.value(), holder));
+    }
+    return clashes;
+}
+
+QString sharedAccountsError(const QStringList& clashes)
+{
+    // The first pairs are enough to find the cause, and the message box stays readable.
+    constexpr int shown = 10;
+    QString pairs = clashes.mid(0, shown).join(u"\r\n"_s);
+    if (clashes.size() > shown)
+        pairs += u"\r\n..."_s;
+    return u"Ces ayants droit partageraient le même compte, car leurs codes ont les mêmes %1 premiers "
+           u"caractères :\r\n%2\r\nAucun compte n'a été modifié."_s.arg(accountCodeLength)
+               .arg(pairs);
+}
+
 } // namespace
 
 QString TransatClosing::question()
@@ -100,9 +143,17 @@
     const QHash<QString, double> reg2003 = regularisation(m_db, u"Régularisation 2003"_s);
 
     QStringList holders;
-    QSqlQuery q = m_db.select(u"SELECT codecle FROM AD WHERE codecle <> ? ORDER BY codecle"_s, {u"VURUVOD1"_s});
+    const QString excluded = u"VURUVOD1"_s;
+    QSqlQuery q = m_db.select(u"SELECT codecle FROM AD WHERE codecle <> ? ORDER BY codecle"_s, {excluded});
     while (q.next())
         holders.append(q.value(0).toString());
+
+    // Nothing is written yet: a clash leaves every account as it was.
+    const QStringList clashes = sharedAccounts(holders, accountOf, excluded);
+    if (!clashes.isEmpty()) {
+        m_prompter.error(sharedAccountsError(clashes));
+        return std::nullopt;
+    }
 
     Transaction transaction(m_db);
     int written = 0;
@@ -112,7 +163,8 @@
         m_progress.keepAlive();
         // A holder without an account gets a default Account, all zero, so the sums below still
         // hold.
-        const Account account = accountOf.value(key);
+        const QString code = accountCode(accountOf, key);
+        const Account account = accountOf.value(code);
         // Example: balance 100, earned 50.004 and fees 10 give royalties of 40.00 and a total of
         // 140. Paid 150 then leaves -10, written as credit 0 and advance 10.
         const double royalties = roundHalfUp(earned.value(key) - account.fees);
@@ -121,14 +173,14 @@
         const double credit = balance > 0 ? balance : 0;
         const double advance = balance > 0 ? 0 : -balance;
         // The update touches only the row of the company picked in accounts and clears its fees; a
-        // new account is created under company 1.
-        if (accountOf.contains(key)) {
+        // new account is created under company 1, with the shortened code.
+        if (accountOf.contains(code)) {
             m_db.exec(u"UPDATE Comptes SET LastBrut = ?, Credit = ?, Acompte = ?, Frais = 0, LibelleFrais = '' "
                       "WHERE Codecle = ? AND COALESCE(Societe, 0) = ?"_s,
-                      {total, credit, advance, key, account.societe});
+                      {total, credit, advance, code, account.societe});
         } else {
             m_db.exec(u"INSERT INTO Comptes (Codecle, Societe, LastBrut, Credit, Acompte) VALUES (?, 1, ?, ?, ?)"_s,
-                      {key.left(8), total, credit, advance});
+                      {code, total, credit, advance});
         }
         ++written;
     }
